The dialog tests and the delete-command tests spell out by hand how the simulated user answers. A cancel is written as an empty path list plus a filter index that means nothing. The delete tests also build each chosen path themselves and check the three project files one by one, while the names of those projects are repeated in the setup. The tests should say directly what the user chooses or cancels and which projects remain on disk, with the set of created projects stated once. Each existing expectation must stay as strict as it is now.

The tests drive the file dialog by pushing entries straight into the `choices` vector of the bridge. An OK looks like `ui.choices.push_back({{"/home/u/Other/Take.HDP"}, 2})`, and a cancel looks like `ui.choices.push_back({{}, 1})`. Both are nested brace initializers of the same aggregate, so the reader has to know the member order and the special meaning of an empty list to tell what the simulated user does. The information is all there, but it is stated as data layout and not as behaviour.

The cancel form is the more awkward of the two. Its second member, 1, is a filter index for a dialog that hands no choice back. In the cancel test `LastFilterIndex` is set to 3 just before, so the 1 beside it invites the question of whether it takes part in the check. It should not: the test is about a dialog that returns 0. A number that has to be written but carries no meaning is a good sign that the call wants a name of its own.

I therefore give the bridge two functions, `QueueChoice` and `QueueCancel`. The first takes the paths and the filter index, and the second takes nothing. The names follow the `Queue...` functions that `TestUiBridge` already offers, so they read naturally beside them. `QueueCancel` pushes a default `Choice`, whose path list is empty and whose `filterIndex` starts at 1. That is the same value the tests write out today, so the bridge sees exactly the same entry.

`TestUiBridge` already has `QueueFileAnswer`, and using it would avoid new functions altogether. It does not fit here, because it takes a single optional path and no filter index. The test that follows an index from one dialog to the next needs to choose 3, 2 and 4 in turn, and the delete tests need several paths in one answer. The separate queue in this bridge is there for good reason, so I keep it and only improve how it is filled.

The delete tests have a second layer of repetition. Each chosen file goes through `P`, a one-letter helper that joins `dir` and a name, so a selection reads `{{P("A.HDP"), P("B.HDP"), P("C.HDP")}, 1}`. What matters in such a line is which projects are selected and in which order, and the wrapping hides that a little. `ChooseProjects` takes the bare names, builds the paths and queues them, after which `P` has no further use in the two selections and can go.

Take the first selection with `dir` being `/tmp/x`. Today the entry holds the paths `/tmp/x/A.HDP`, `/tmp/x/B.HDP` and `/tmp/x/C.HDP` with index 1. With `ChooseProjects({"A.HDP", "B.HDP", "C.HDP"}, 1)` the loop visits the names in the given order and applies the same `(dir / name).string()` to each, so the entry is identical. The order has to survive, because the command is expected to delete A, stop at B and leave C alone.

After the command runs, both tests ask for the three project files one at a time, with a mixture of `EXPECT_TRUE` and `EXPECT_FALSE`. The expected state of the folder has to be assembled from three lines. I replace them with `ProjectsLeft()`, which returns the names of the created projects whose file still exists. The test then compares one list, and a failure prints the whole outcome instead of a bare true or false for one file.

The comparison is as strict as the three checks. In the test with the open project, the present lines require A to be gone and B and C to exist, and the new line requires the result to equal `{"B.HDP", "C.HDP"}`. If A wrongly survives, the list becomes A, B, C and the test fails; if C is wrongly deleted, it becomes just B and fails as well. In the other test the selection is A and C, and only `{"B.HDP"}` is accepted.

I considered letting `ProjectsLeft` walk the directory and collect whatever ends in `.HDP`. That would need sorting, since `directory_iterator` gives no order, and it would also turn any unrelated file of that extension into a failure, which is a new condition and not a tidier form of the old one. Asking `fs::exists` for a known set of names keeps the question the same as today and gives a fixed order.

That known set must be the one the setup creates, otherwise the helper could quietly miss a project. So the names move into `kProjects`, and both the setup loop and `ProjectsLeft` read it. It is a `static constexpr` array inside the fixture; the file already relies on `std::filesystem`, so it is built as C++17 at least, and such a member needs no separate definition. Its use in `SetUp` ahead of its declaration is fine, because member function bodies see the complete class.

Two language details deserve care. A braced list with commas inside `EXPECT_EQ` would be split by the preprocessor, so the expected lists stand in an extra pair of parentheses. Also, a vector of strings built from two string literals can be misread as an iterator pair when the braces are doubled. With the single braces used here the initializer-list constructor is preferred, and the short alias `Names` keeps the element type explicit in the comparisons.

No new test is needed, since the existing ones exercise every helper. The cancel test still expects 0 from `FileDialogByText`, which covers `QueueCancel`, and the dialog tests cover `QueueChoice` with one path. The delete tests cover it with several paths, along with both outcomes of `ProjectsLeft` for A, which is deleted, and B, which stays. The checks on the message box and on the companion files through `FilesOf` remain as they are, because they ask about other things than the project files.

@@ -43,6 +43,14 @@
     };
     std::vector<Choice> choices;
     std::vector<FileDialogRequest> requests;
+
+    // Answers the next dialog that has no answer yet with OK, these paths and this filter index.
+    void QueueChoice(const std::vector<std::string>& paths, int filterIndex)
+    {
+        choices.push_back({paths, filterIndex});
+    }
+    // Cancels the next dialog that has no answer yet.
+    void QueueCancel() { choices.push_back(Choice{}); }
 
     bool RunFileDialog(FileDialogRequest& request) override
     {
@@ -244,7 +252,7 @@
 {
     char folder[kMaxPathChars] = "/home/u/Audio/";
     char name[kMaxPathChars] = "Song.hdp";
-    ui.choices.push_back({{"/home/u/Other/Take.HDP"}, 2});
+    ui.QueueChoice({"/home/u/Other/Take.HDP"}, 2);
 
     ASSERT_EQ(FileDialogById(100, folder, name, 61262), 1);
     ASSERT_EQ(ui.requests.size(), 1u);
@@ -273,7 +281,7 @@
     char name[kMaxPathChars] = "Song.hdp";
     Set(PathBuffer, "unchanged");
     LastFilterIndex = 3;
-    ui.choices.push_back({{}, 1});
+    ui.QueueCancel();
 
     EXPECT_EQ(FileDialogByText(100, folder, name, "Presets|*.pre||"), 0);
     EXPECT_STREQ(folder, "/home/u/Audio");
@@ -289,10 +297,10 @@
 {
     char folder[kMaxPathChars] = "/tmp";
     char name[kMaxPathChars] = "";
-    ui.choices.push_back({{"/tmp/a.WAV"}, 3});
-    ui.choices.push_back({{"/tmp/b.AVI"}, 2});
-    ui.choices.push_back({{"/tmp/c.pre"}, 4});
-    ui.choices.push_back({{}, 1});
+    ui.QueueChoice({"/tmp/a.WAV"}, 3);
+    ui.QueueChoice({"/tmp/b.AVI"}, 2);
+    ui.QueueChoice({"/tmp/c.pre"}, 4);
+    ui.QueueCancel();
 
     ASSERT_EQ(FileDialogById(100, folder, name, 61262), 1);
     ASSERT_EQ(FileOpenPreviewDialog(100, folder, name, 61262), 1);
@@ -326,7 +334,7 @@
         // folders.
         dir = fs::temp_directory_path() / ("zub_paths_" + std::to_string(::getpid()));
         fs::create_directories(dir);
-        for (const char* name : {"A.HDP", "B.HDP", "C.HDP"})
+        for (const char* name : kProjects)
             MakeHdProjekt(name);
     }
     // A hard-disk project with its channel and overview files, written and closed.
@@ -376,7 +384,29 @@
         open->pi_Kind = PK_WAVE;
         AddTail(&SysBase->sb_Projekts, ToNode(open.get()));
     }
-    std::string P(const char* name) { return (dir / name).string(); }
+
+    using Names = std::vector<std::string>;
+    // The projects SetUp makes, in the order in which ProjectsLeft reports them.
+    static constexpr const char* kProjects[] = {"A.HDP", "B.HDP", "C.HDP"};
+
+    // The user selects these projects of the folder, in this order, and confirms.
+    void ChooseProjects(const Names& names, int filterIndex)
+    {
+        std::vector<std::string> paths;
+        for (const std::string& name : names)
+            paths.push_back((dir / name).string());
+        ui.QueueChoice(paths, filterIndex);
+    }
+    // Those of kProjects whose project file is still on disk.
+    Names ProjectsLeft()
+    {
+        Names left;
+        for (const char* name : kProjects) {
+            if (fs::exists(dir / name))
+                left.push_back(name);
+        }
+        return left;
+    }
 };
 
 TEST_F(DeleteCommandTest, AForcedUpperCaseExtensionStillFindsTheFileOnDisk)
@@ -398,12 +428,10 @@
     OpenProject("b.hdp"); // found without regard to case
     char folder[kMaxPathChars];
     Set(folder, (dir.string() + "/").c_str());
-    ui.choices.push_back({{P("A.HDP"), P("B.HDP"), P("C.HDP")}, 1});
+    ChooseProjects({"A.HDP", "B.HDP", "C.HDP"}, 1);
 
     EXPECT_EQ(DeleteHDProjektCommand(61261, folder, 61262), 0);
-    EXPECT_FALSE(fs::exists(dir / "A.HDP"));
-    EXPECT_TRUE(fs::exists(dir / "B.HDP"));
-    EXPECT_TRUE(fs::exists(dir / "C.HDP"));
+    EXPECT_EQ(ProjectsLeft(), (Names{"B.HDP", "C.HDP"}));
     EXPECT_EQ(ui.BoxTexts(), std::vector<std::string>{
                                  "Das Projekt ist noch geöffnet und kann nicht gelöscht werden !"});
 
@@ -421,12 +449,10 @@
     // Starts with an unrelated folder, so the final check can pass only if the command stored the
     // folder of the chosen files.
     char folder[kMaxPathChars] = "/somewhere/else";
-    ui.choices.push_back({{P("A.HDP"), P("C.HDP")}, 2});
+    ChooseProjects({"A.HDP", "C.HDP"}, 2);
 
     EXPECT_EQ(DeleteHDProjektCommand(61261, folder, 61262), 1);
-    EXPECT_FALSE(fs::exists(dir / "A.HDP"));
-    EXPECT_TRUE(fs::exists(dir / "B.HDP"));
-    EXPECT_FALSE(fs::exists(dir / "C.HDP"));
+    EXPECT_EQ(ProjectsLeft(), (Names{"B.HDP"}));
     EXPECT_EQ(FilesOf("A."), 0) << "the channel and overview files go with the project file";
     EXPECT_EQ(FilesOf("C."), 0);
     // B still has its project file and at least one more, which shows that FilesOf does count the
